The BitIo tests leave several limits of the bit stream unchecked. No fixed case has a 32-bit field that starts inside a byte, or a reader set up over zero bytes. The random rounds state that the padding bits are never read. The refusal of a 33-bit read is checked on a cleared reader alone, so it may owe something to the missing data.

Please cover these cases, along with a 32-bit read that runs off the end and another read after it. A mistake at these limits would corrupt fields or hide truncated input. The existing checks stay.

The header comment says that the fixed cases cover padding, zero widths and reads past the end, and that the random rounds compare bytes with a list of single bits before reading the fields back. That is a sound base, but it leaves the limits of the format mostly to chance. BitIo.h allows fields of 0 to 32 bits, and the hardest field for such code is a 32-bit one that does not start on a byte boundary, because it touches five bytes. The random rounds probably produce that situation often, but a failure there shows up in a long random stream and is tedious to read.

I therefore want one fixed case with values that can be worked out by hand. A 7-bit field of 0x55 followed by a 32-bit field of 0x80000001 gives 39 bits. The wide value moves up by seven to 0x4000000080, and together with 0x55 it makes 0x40000000D5. In byte order that is 0xD5, three zero bytes and 0x40. I choose 0x80000001 because only its outermost bits are set, so a lost top bit or a lost bottom bit changes a known byte.

The same case can pin down when bytes leave the writer. Of the 39 bits, 32 make four whole bytes and seven have to wait, so before the flush the array should hold four bytes and `bitCount` should be 7. After the flush there are five bytes. Reading the stream back closes the loop: 7 bits give 0x55, 32 bits give 0x80000001, and one padding bit is left, so the reader is not yet at its end until that bit is taken as well.

`BitReaderBytesConsumed` deserves a check at both steps. The rule in this suite is that a byte counts once its first bit is read, so I expect 1 after the 7-bit read and 5 after the 32-bit read. With five bytes of input this also shows that bytes which the reader may have fetched ahead are not counted too early, something a one-byte input cannot reveal.

The next limit is the end of input. BitIo.h promises that missing bits read as zeros and that the error flag is set. I want this at full width from the middle of a byte. With the bytes 0xAB, 0xCD and 0xEF, a 4-bit read gives 0xB and leaves 20 bits, so a 32-bit read should return 0xEFCDA and raise `error`. A further 32-bit read should return 0 with `error` still set, which shows that no stale bits come back after a failed read.

Empty input belongs in the same place. Right now the reader test goes on to `BitReaderClear`, which gives a reader without any input, but that is a different route from `BitReaderInit` with a length of zero. I expect such a reader to start at the end with nothing consumed and no error, and its first 1-bit read to return 0 and raise `error`. I pass a valid pointer with length 0 rather than a null pointer, because the header does not say whether null is accepted there and I do not want a test to decide that. The reader has just failed when it is initialised again, so the cleared flag is also confirmed on reuse.

In the random rounds the closing comment admits that the padding bits are never read, and the round ends after the consumed-byte check. The number of padding bits is `bytes.Count() * 8 - model.size()`, which lies between 0 and 7. Reading that many bits should give 0, leave the reader at its end and raise no error, and one more bit should then raise it. If a round comes to 9 field bits, for example, there are 7 padding bits; if it comes to exactly 16, the padding read has width zero, which is a valid read at the end. I place these reads after the existing checks, so the comment about the padding still describes the moment at which the consumed bytes are compared.

The last gap is in the misuse test. The 33-bit read is refused on a reader that has just been cleared, so the check cannot tell whether the width or the lack of data causes the assertion. A reader over five bytes holds 40 bits, more than the 33 requested, so only the width can be wrong there. I keep the cleared case and repeat the read on the filled reader. The header limits a field to 32 bits, so this should assert just the same.

I considered forcing more extreme widths into the random generator instead. That would change every stream the fixed seed produces, and it would still not give a case whose bytes one can check by eye. Fixed cases beside the random ones keep the existing streams as they are.

Nothing outside the tests has to change, since these expectations follow from the rules in BitIo.h and from those this suite already states. The header comment of the test does need new wording, because it lists what the fixed cases cover and says what the random rounds read back.

@@ -1,8 +1,9 @@
 /*
  * Checks a bit writer that appends to a byte array and a bit reader that takes the fields back,
- * both starting at the lowest bit of each byte. Fixed cases cover padding, zero widths and reads
- * past the end; the random rounds compare the bytes with a list of single bits before reading the
- * fields back. A writer needs BitWriterInit before use and BitWriterFlush after the last field.
+ * both starting at the lowest bit of each byte. Fixed cases cover padding, zero widths, a 32-bit
+ * field that starts inside a byte, empty input and reads past the end; the random rounds compare
+ * the bytes with a list of single bits before reading the fields and the padding back. A writer
+ * needs BitWriterInit before use and BitWriterFlush after the last field.
  */
 #include "Base/rtl/BitIo.h"
 #include "Support/TestAssert.h"
@@ -36,6 +37,34 @@
               (std::vector<uint8_t>{0x8D, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
 }
 
+// A 32-bit field that does not start on a byte boundary touches five bytes.
+TEST(BitIo, WidestFieldStartsInsideByte) {
+    TArray<uint8_t> bytes;
+    BitWriter writer;
+    BitWriterInit(&writer, &bytes);
+    BitWriterWrite(&writer, 7, 0x55);
+    BitWriterWrite(&writer, 32, 0x80000001);
+    // 39 bits make four whole bytes, and the other seven bits wait for the flush.
+    EXPECT_EQ(bytes.Count(), 4u);
+    EXPECT_EQ(writer.bitCount, 7u);
+    BitWriterFlush(&writer);
+    // The lowest bit of the wide field is bit 7 of the first byte, its highest bit 6 of the fifth.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+              (std::vector<uint8_t>{0xD5, 0x00, 0x00, 0x00, 0x40}));
+
+    BitReader reader;
+    BitReaderInitArray(&reader, bytes);
+    EXPECT_EQ(BitReaderRead(&reader, 7), 0x55u);
+    EXPECT_EQ(BitReaderBytesConsumed(&reader), 1u);
+    EXPECT_EQ(BitReaderRead(&reader, 32), 0x80000001u);
+    EXPECT_EQ(BitReaderBytesConsumed(&reader), 5u);
+    // One padding bit is left.
+    EXPECT_FALSE(BitReaderAtEnd(&reader));
+    EXPECT_EQ(BitReaderRead(&reader, 1), 0u);
+    EXPECT_TRUE(BitReaderAtEnd(&reader));
+    EXPECT_FALSE(reader.error);
+}
+
 TEST(BitIo, ReaderPastEndGivesZerosAndFlag) {
     const uint8_t byte = 0xAB;
     BitReader reader;
@@ -60,6 +89,24 @@
     EXPECT_EQ(BitReaderRead(&reader, 12), 0xABu);
     EXPECT_TRUE(reader.error);
     EXPECT_TRUE(BitReaderAtEnd(&reader));
+
+    // The same at full width from inside a byte: 20 bits are left after the first four.
+    const uint8_t three[] = {0xAB, 0xCD, 0xEF};
+    BitReaderInit(&reader, three, sizeof(three));
+    EXPECT_EQ(BitReaderRead(&reader, 4), 0xBu);
+    EXPECT_EQ(BitReaderRead(&reader, 32), 0xEFCDAu);
+    EXPECT_TRUE(reader.error);
+    // Further reads go on giving zeros, and the flag stays up.
+    EXPECT_EQ(BitReaderRead(&reader, 32), 0u);
+    EXPECT_TRUE(reader.error);
+
+    // Over zero bytes the reader starts at the end, and the first bit asked for is an error.
+    BitReaderInit(&reader, three, 0);
+    EXPECT_TRUE(BitReaderAtEnd(&reader));
+    EXPECT_EQ(BitReaderBytesConsumed(&reader), 0u);
+    EXPECT_FALSE(reader.error);
+    EXPECT_EQ(BitReaderRead(&reader, 1), 0u);
+    EXPECT_TRUE(reader.error);
 
     BitReaderClear(&reader);
     EXPECT_TRUE(BitReaderAtEnd(&reader));
@@ -101,6 +148,12 @@
         // The padding bits were never read, but their byte counts as consumed because it also
         // holds field bits.
         EXPECT_EQ(BitReaderBytesConsumed(&reader), bytes.Count());
+        // The padding itself reads as zeros without an error; the bit after it does not exist.
+        EXPECT_EQ(BitReaderRead(&reader, uint32_t(bytes.Count() * 8 - model.size())), 0u);
+        EXPECT_TRUE(BitReaderAtEnd(&reader));
+        EXPECT_FALSE(reader.error);
+        EXPECT_EQ(BitReaderRead(&reader, 1), 0u);
+        EXPECT_TRUE(reader.error);
     }
 }
 
@@ -118,4 +171,8 @@
     BitReader reader;
     BitReaderClear(&reader);
     EXPECT_ASSERTS(BitReaderRead(&reader, 33));
+    // Five bytes hold more than 33 bits, so here only the width can be at fault.
+    const uint8_t five[5] = {};
+    BitReaderInit(&reader, five, sizeof(five));
+    EXPECT_ASSERTS(BitReaderRead(&reader, 33));
 }
